The cheat menu's drawing code repeats the same work in three separate loops, each with its own text buffer, colour conversion and placement. Whether an item shows a value depends on its position in `CheatMenuItem`, so an item with a value placed after "Add Cheat" would silently show none. That the match list ends just above the slot rows is stated only in a comment.

Please rework the drawing so that an item's value appears whenever the model supplies one, and so that the build fails if the search values, match list and slot rows would overlap. The menu must look exactly as it does today.

The menu's text is drawn by `draw_labels_and_values`, `draw_match_list` and `draw_slot_rows`. Each declares a `char field[kFieldSize]`, fills it from a model function, converts a `TextColour` with `cheat_text_colour`, computes a y coordinate and calls `draw_text`. The steps are the same in all three, but they are interleaved differently each time, so a reader has to work through each loop to see that nothing special happens in it.

The weak point is `has_value_field`, which returns `item < kCheatItemAddCheat`. That is a statement about the order of an enum, not about values, and its own comment warns that a new item placed among the first three would get a value field too. The opposite case is worse. An item with a value placed after "Add Cheat" hits the `continue`, so its value never reaches the screen, and neither the compiler nor the picture says why.

The model already knows the answer. `cheat_menu_value_text` is documented to give "%02X" for items 0 to 2 and an empty text for the others. The screen can therefore ask for the text of every item and treat an empty one as "no value field". The knowledge then lives in one place, and the enum can be reordered without this drawing code noticing.

I considered turning `has_value_field` into a switch that names the three items. It would remove the dependence on order, but it would still be a second list of valued items to keep in step with the model. Letting the text decide needs no list at all, so I prefer it.

For the repeated steps I want a small struct, `CheatField`, that holds a place, a model colour and the characters. Four functions each build one: a label, a value, a match-list row and a slot row. A single `draw_field` converts the colour and draws. `draw_cheat_menu` then shows the whole composition as plain loops, and each builder only says what its text is and where it goes. Fields are built and drawn one at a time, because a stored list of all of them would use memory for no benefit.

Padding needs care. `pad_text` extends a text to exactly `kCheatValueChars` characters, so padding an empty value would turn it into four spaces. `draw_text` paints unset pixels from the current background, so those spaces would be real drawing over whatever is there. `value_field` therefore pads only a non-empty text, and `draw_field` returns early for an empty one. The second match-list row without matches is a different case: it is blank but still 38 characters long, so it is drawn as it is today.

Take "Poke Value" with the value 3. Today item 2 passes `has_value_field`, the model writes "03", padding makes it "03" followed by two spaces, and it is drawn at x 130, y 35 in the item's colour. With the new code `value_field` gets the same "03", finds it non-empty, pads it to the same four characters and gives it the same place and colour. The pixels are identical.

Now take "Back to Menu". Today its label is drawn and the loop continues, because its index is not below `kCheatItemAddCheat`. With the new code the model is asked, returns an empty text, and `draw_field` does nothing for the value. The result is again the same. The difference only appears if the model later gives such an item a text: today it would be dropped, and afterwards it is drawn beside the label.

Drawing order has to stay as it is, since `draw_text` overwrites the full cell of each glyph. I keep each label followed by its value, then the match list, then the slot rows, with the background first and the game header last. The match list also keeps the colour of "Add Cheat", which `match_field` takes from `kCheatItemAddCheat`.

The comment in `draw_match_list` says that its rows land at y 45 and 55 and end just above the first slot row at 65. This is arithmetic on constants, so the compiler can check it. One assertion requires the row of "Poke Value" plus one row height to reach no further than `kCheatMatchRowY`, which is 35 + 10 against 45. The other requires the match list to end by `kCheatSlotRowY`, which is 45 + 20 against 65. Both hold exactly, with no pixels to spare, and that is a good reason to have them checked. The first assertion names "Poke Value" as the lowest search value, so it has to follow if that ever changes.

The literal 2 in the match-list loop becomes `kMatchListRows`, computed as `kSearchListed / kMatchesPerRow`, which is 10 / 5. If more matches were listed, the count would grow and the layout assertion would stop the build before rows ran into the slots. `ram_search_match_row` would need to support the extra rows as well, but the failed build is the right moment to find that out.

Labels are string literals and are drawn straight from the table today. In a `CheatField` they are copied with `std::snprintf`, whose size argument bounds the copy at `kFieldSize - 1` characters, that is 38. The longest present labels have 12 characters, so nothing is cut. The copy costs a few bytes per label on each redraw, which is negligible next to painting the glyphs, and it lets labels share the same path as every other text.

Callers see no difference: `draw_cheat_menu` keeps its signature and still presents nothing, and the menu loop and the message display can go on using it as they do. A test should compare the complete picture with the expected labels, values, match rows and slot rows, once without matches and once with ten or more. It should also pin that the area beside an item without a value, such as "Back to Menu", stays plain background. The two layout rules need no test, since they are checked whenever the code is compiled.

@@ -27,42 +27,57 @@
 static_assert(kCheatSlotRowChars < kFieldSize && kCheatValueChars < kFieldSize,
               "every field fits the buffer");
 
-// Relies on the order of CheatMenuItem: the three items with a value come before "Add Cheat". A
-// new item placed among them would get a value field too.
-bool has_value_field(int item) { return item < kCheatItemAddCheat; }
+constexpr int kMatchListRows = kSearchListed / kMatchesPerRow;
+// The search values, the match list and the slot rows share one column, in this order from the
+// top. None may run into the next, because draw_text paints the unset pixels too.
+static_assert(kCheatMenuRows[kCheatItemPokeValue].y + kCheatRowHeight <= kCheatMatchRowY,
+              "the search values end above the match list");
+static_assert(kCheatMatchRowY + kMatchListRows * kCheatRowHeight <= kCheatSlotRowY,
+              "the match list ends above the slot rows");
 
-void draw_labels_and_values(const CheatContext& c) {
-  char field[kFieldSize];
-  for (int item = 0; item < kCheatMenuItemCount; ++item) {
-    const CheatMenuRow& row = kCheatMenuRows[item];
-    const uint16_t colour = cheat_text_colour(cheat_menu_item_colour(c, item));
-    draw_text(kCheatLabelX, row.y, row.label, colour);
-    if (!has_value_field(item)) continue;
-    cheat_menu_value_text(c, item, field, sizeof field);
-    pad_text(field, kCheatValueChars);
-    draw_text(kCheatValueX, row.y, field, colour);
-  }
+// One text of the menu, ready to be drawn: its place, its model colour and its characters.
+struct CheatField {
+  int x;
+  int y;
+  TextColour colour;
+  char text[kFieldSize] = {};
+};
+
+// An empty text means that there is no such field: nothing is painted.
+void draw_field(const CheatField& field) {
+  if (field.text[0] == '\0') return;
+  draw_text(field.x, field.y, field.text, cheat_text_colour(field.colour));
+}
+
+CheatField label_field(const CheatContext& c, int item) {
+  const CheatMenuRow& row = kCheatMenuRows[item];
+  CheatField field{kCheatLabelX, row.y, cheat_menu_item_colour(c, item)};
+  std::snprintf(field.text, sizeof field.text, "%s", row.label);
+  return field;
+}
+
+// The model decides which items have a value: it gives an empty text for the others. That text is
+// not padded, so that draw_field leaves it out.
+CheatField value_field(const CheatContext& c, int item) {
+  CheatField field{kCheatValueX, kCheatMenuRows[item].y, cheat_menu_item_colour(c, item)};
+  cheat_menu_value_text(c, item, field.text, sizeof field.text);
+  if (field.text[0] != '\0') pad_text(field.text, kCheatValueChars);
+  return field;
 }
 
 // The match list belongs to "Add Cheat" and takes its colour.
-void draw_match_list(const CheatContext& c) {
-  char field[kFieldSize];
-  const uint16_t colour = cheat_text_colour(cheat_menu_item_colour(c, kCheatItemAddCheat));
-  // The two rows land at y 45 and 55, beside "Add Cheat" and "Save RAM", and end just above the
-  // first slot row at 65.
-  for (int row = 0; row < 2; ++row) {
-    ram_search_match_row(c.memory.search, row, field, sizeof field);
-    draw_text(kCheatValueX, kCheatMatchRowY + row * kCheatRowHeight, field, colour);
-  }
+CheatField match_field(const CheatContext& c, int row) {
+  CheatField field{kCheatValueX, kCheatMatchRowY + row * kCheatRowHeight,
+                   cheat_menu_item_colour(c, kCheatItemAddCheat)};
+  ram_search_match_row(c.memory.search, row, field.text, sizeof field.text);
+  return field;
 }
 
-void draw_slot_rows(const CheatContext& c) {
-  char field[kFieldSize];
-  for (int slot = 0; slot < kCheatCount; ++slot) {
-    cheat_slot_row(c, slot, field, sizeof field);
-    draw_text(kCheatValueX, kCheatSlotRowY + slot * kCheatRowHeight, field,
-              cheat_text_colour(cheat_slot_colour(c, slot)));
-  }
+CheatField slot_field(const CheatContext& c, int slot) {
+  CheatField field{kCheatValueX, kCheatSlotRowY + slot * kCheatRowHeight,
+                   cheat_slot_colour(c, slot)};
+  cheat_slot_row(c, slot, field.text, sizeof field.text);
+  return field;
 }
 
 void edit_cheat_list(CheatContext& c) {
@@ -81,9 +96,12 @@
 // so a message can be added to the same picture.
 void draw_cheat_menu(const CheatContext& c) {
   draw_menu_background();
-  draw_labels_and_values(c);
-  draw_match_list(c);
-  draw_slot_rows(c);
+  for (int item = 0; item < kCheatMenuItemCount; ++item) {
+    draw_field(label_field(c, item));
+    draw_field(value_field(c, item));
+  }
+  for (int row = 0; row < kMatchListRows; ++row) draw_field(match_field(c, row));
+  for (int slot = 0; slot < kCheatCount; ++slot) draw_field(slot_field(c, slot));
   draw_game_header();
 }
 
